When a batch text test fails, its report says too little to find the cause. A wrong reading gives the case's name and the compared windows, but not the text or the settings that were read. If the reader raises an error, the report names no case and the remaining cases are not run. The animation test does not tell which faces were asked for, or how many pages came back when no error was raised. Each such failure should identify its case and show what it worked on. What passes today must still pass.

The reading test goes through a table of cases, describes every window that BatchWindows returns as a short string, and compares the whole list with the expected one. When the comparison fails, the only context added to it is c.name. Googletest prints both lists, so the result is visible, but the input is not: the text, its encoding, the first face, the side and flip defaults and the folder all have to be looked up in the table by the case's name.

The second weakness is worse. The call to BatchWindows stands bare in the loop, so an exception from it leaves the test body. Googletest then reports that an exception was thrown in the body, with its what() text, but it knows nothing of the loop variable, so no case is named. The loop is also abandoned, and every later case goes unread. BatchWindows is documented to fail with "block N: ..." on a bad line, so a regression that refuses a good line would show up in exactly this form.

The animation test has a similar gap. It expects AnimationPages to raise, and when nothing is raised it reports c.name alone. That leaves two quite different faults looking the same: either the callback was never asked for the face that fails, or it was asked and the exception it threw was swallowed. The number of pages returned and the list of faces asked for separate the two. The same list helps when an exception arrives with the wrong message, because it shows how far the windows had been worked through.

For the reading test I give Describe an overload for BatchCase that tells the name, the text, the encoding, the first face, the side and flip, and the folder. BatchFaces also has a letters member, but its default applies to UTF-8 window lines only and I expect no case in the table sets it, so I leave it out. The text goes through testing::PrintToString, which quotes a std::string and escapes its line breaks and its bytes beyond ASCII. That matters for Shift-JIS input, whose raw bytes would be unreadable on a UTF-8 terminal. Since the library already does this, I write no escaping code of my own.

SCOPED_TRACE is the obvious alternative, and it would cover the comparison. It does not help with the escaping exception, though: the trace is popped while the stack unwinds, before Googletest records the failure, so the case would still be unnamed. A try block around the read, with a catch that calls ADD_FAILURE and continues, solves both halves of the problem. The catch takes std::exception, as the animation test already does, and the toolkit's Exception derives from it.

The face description now has several users: a window, the first face of a case and the faces asked for in the animation test. I therefore move that part of Describe into DescribeFace, which returns "-" for no face and file:index:side:flip otherwise. I give it its own name instead of making it another overload of Describe, because std::optional converts implicitly from its value and I do not want overload resolution to depend on that. The strings that Describe builds for windows must stay identical, since the expected values in the table are written in that form.

Take the first case, "a separator at the end opens no block", whose text is "a\n---\nb\n---\n" and whose expected windows are "a/|-" and "b/|-". Suppose the reader regresses and returns a third, empty window. At present the report shows the two lists and the case name. With the new lines it also shows the text quoted on one line, the encoding as UTF-8, the first face as "-", the side as L, the flip as "-" and an empty quoted folder, so the input can be judged from the report itself.

Now suppose the reader raises for that same case. At present the test ends there with an exception in the body and no case name. With the new lines the report says that BatchWindows raised, gives the exception's message and the same description of the case, and the loop goes on to the next case. The continue is needed: without it, the empty got would also be compared, giving a second failure that says nothing new.

In the animation test the "one window" case hands over a face of f.png and expects "no sheet". If AnimationPages swallowed that exception, the present report would be just "one window". The new one adds how many pages were returned and the faces asked for, where the failing one reads "f.png:0:L:-", because a FaceChoice made from the file alone has index 0, the left side and no flip. If the face was never asked for, that entry is missing from the list.

The recording vector is declared inside the loop, so each case starts with an empty list. The callback records the face before it rethrows, otherwise the one that matters most would be lost. AnimationPages takes the callback as a std::function, which copies the lambda, but the lambda captures by reference, so the copy still writes to the same vector. I do not assert on the list. How often and in what order the callback runs is not what this test is about, and a fixed expectation would tie it to the way the pages are built.

No expected value changes and no check is dropped: the window lists, the messages and the requirement that AnimationPages raises remain as they are. A reader that raises still fails the test, only with a named case. All the added code is local to the test's anonymous namespace, and the headers already included cover it, since std::exception is caught here today and PrintToString comes with gtest.

@@ -13,14 +13,18 @@
 namespace pw::io {
 namespace {
 
+// A face as "file:index:side:flip" ("-" for none).
+std::string DescribeFace(const std::optional<FaceChoice>& face) {
+  if (!face) return "-";
+  return face->file + ":" + std::to_string(face->index) + ":" + (face->right ? "R" : "L") + ":" +
+         (face->flip ? "F" : "-");
+}
+
 // A window as "lines|file:index:side:flip" ("-" for no face), to compare whole batches at once.
 std::string Describe(const WindowJob& window) {
   std::string text;
   for (const std::string& line : window.lines) text += line + "/";
-  text += "|";
-  if (!window.face) return text + "-";
-  const FaceChoice& f = *window.face;
-  return text + f.file + ":" + std::to_string(f.index) + ":" + (f.right ? "R" : "L") + ":" + (f.flip ? "F" : "-");
+  return text + "|" + DescribeFace(window.face);
 }
 
 struct BatchCase {
@@ -29,6 +33,19 @@
   BatchFaces faces;
   std::vector<std::string> windows;
 };
+
+// What a case reads, for the message of its failure: its name, its text (quoted, with line
+// breaks and bytes beyond ASCII escaped) and the settings it starts from.
+std::string Describe(const BatchCase& c) {
+  const BatchFaces& f = c.faces;
+  std::string told = std::string("case: ") + c.name;
+  told += "\n  text: " + ::testing::PrintToString(std::string(c.text));
+  told += std::string("\n  encoding: ") + (f.utf8 ? "UTF-8" : "Shift-JIS");
+  told += "\n  first face: " + DescribeFace(f.face);
+  told += std::string("\n  side: ") + (f.right ? "R" : "L") + ", flip: " + (f.flip ? "F" : "-");
+  told += "\n  folder: " + ::testing::PrintToString(f.folder.string());
+  return told;
+}
 
 TEST(BatchText, ReadsBlocksAndFaceLines) {
   const FaceChoice start{"start.png", 2, true, false};
@@ -53,8 +70,14 @@
   };
   for (const BatchCase& c : cases) {
     std::vector<std::string> got;
-    for (const WindowJob& window : BatchWindows(c.text, c.faces)) got.push_back(Describe(window));
-    EXPECT_EQ(got, c.windows) << c.name;
+    // A text that is refused is told with its case, and the cases after it are still read.
+    try {
+      for (const WindowJob& window : BatchWindows(c.text, c.faces)) got.push_back(Describe(window));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "BatchWindows raised: " << e.what() << "\n" << Describe(c);
+      continue;
+    }
+    EXPECT_EQ(got, c.windows) << Describe(c);
   }
 }
 
@@ -75,15 +98,19 @@
       {"one window", std::make_exception_ptr(Exception("no sheet")), std::nullopt, "no sheet"},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> asked;  // the faces asked for, in order, for the message of a failure
     const auto extrasFor = [&](const std::optional<FaceChoice>& face) {
+      asked.push_back(DescribeFace(face));
       if (face) std::rethrow_exception(c.failure);
       return WindowExtras{};
     };
     try {
-      AnimationPages(windows, extrasFor, c.batch);
-      ADD_FAILURE() << c.name;
+      const std::vector<AnimationPage> pages = AnimationPages(windows, extrasFor, c.batch);
+      ADD_FAILURE() << "case: " << c.name << "\n  nothing was raised; pages returned: " << pages.size()
+                    << "\n  faces asked for: " << ::testing::PrintToString(asked);
     } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+      EXPECT_EQ(std::string(e.what()), c.message)
+          << "case: " << c.name << "\n  faces asked for: " << ::testing::PrintToString(asked);
     }
   }
 }
